The systemd scope tests only count callbacks. When two processes wait at the same time, a count of one does not say whose wait has ended, so a launcher that resumed the wrong process would still pass.

Let the tests tell which process was called back for, and in what order. With two processes waiting, cover that each is put in the unit of its own application, that a refusal or a failed job ends only its own wait, and that each wait has its own second. A place made after a timeout should also end by its own job. Keep the existing checks.

The fixture's `place` always asks for process 4242, and its callback does one thing: it increments `placed_`. That is enough for a test with a single place, where the questions are how often the callback runs and when. It is not enough once two places are pending, because both callbacks then have exactly the same effect on the fixture.

`TwoStartsOfAnApplicationHaveTwoScopes` shows the gap most clearly. It places twice, finishes the job of the second request first, and expects `placed_` to be 1. Its comment concludes that each wait is bound to its own unit. The count does not support that conclusion: it shows that one wait ended, but not that it was the second one.

A wrong `SystemdScope` makes this concrete. Suppose it kept the two callbacks under swapped units. Finishing the second unit would run the callback of the first place, so `placed_` goes to 1. Finishing the first unit would run the other callback, and `placed_` goes to 2. The present test passes at both steps. In the launcher, the header says that `place` receives a suspended process and that `then` is called when the wait is over, so such a mix-up would probably let a process continue before it is in its scope.

The missing information is the identity of the process, so I give `place` a second parameter, `process`, with 4242 as its default. Calls that pass no argument or only an id keep their meaning. The callback captures the process and appends it to a new list, `order_`. With the swapped callbacks from before, finishing the unit of process 4243 gives an `order_` of just 4242, where the test expects just 4243, and it fails at the first step.

I considered replacing `placed_` with the list altogether. The count is still the natural thing to read in tests with one place, and a conversion would touch many assertions that are already right. `placed_` therefore stays as the answer to how often, and `order_` answers for whom. Both are updated in the same lambda, so they cannot drift apart for places made through the fixture.

The tests also need to say which unit belongs to which process. Using the index in `manager.requests()` would assume that the requests arrive in the order of the places. That is probably true on one connection, but these tests do not have to rest on it. The request itself carries the answer in its `PIDs` property, so a small helper, `unitOf`, looks up the unit whose process list is exactly the one process. A request with an additional process in it does not match, which makes the lookup a check in its own right.

If no request matches, `unitOf` returns an empty string. Finishing a job with that name ends no wait, because no scope is named so, and the following `waitUntil` then fails after its ten seconds. That is slower than an immediate failure, but it is still a failure and not a silent pass. Reading the same property several times is harmless, since `qdbus_cast` works on a copy of the argument held in the variant.

With these two pieces, the first new case is two different applications that are placed together. The unit holding 4242 has to start with the escaped name for `org.example.Calc`, and the unit holding 4243 with the one for `org.example.Clock`. The existing slice test checks the unit's name and its process for one request only, so it cannot notice a process that ends up in the other application's unit. Neither id contains a character that needs escaping, so the expected prefixes can be read directly.

The next cases concern endings other than a finished job. For a refusal, the first place gets a job, and only after its request has been recorded does the manager switch to answering with an error. `MockManager` reads its answer in the same call that records the request, so the switch cannot affect the first place. The refusal must call back for 4243 alone, and the later job must still reach 4242. That second half matters, because `SystemdScope` listens to the bus while scopes are pending and must not stop listening when just one of them has ended.

A failed job takes another path, since it arrives as a signal rather than as an error reply. I finish the unit of 4243 with the result `failed` and expect that 4242 is still waiting. Here and in the refusal case I call `awaitAnswers` before checking the list. Without it, a stray second callback might simply not have been delivered yet, and the check would pass for the wrong reason.

The time limit needs its own case, because `AHangingManagerIsWaitedForOneSecond` has only one wait pending at a time. `PendingScope` holds a timeout for each unit, and the test should pin that down. The first place is made at 1000 on the manual clock and the second at 1000.5. At 1001 only 4242 may have been called back for, at 1001.49 that must still be so, and at 1001.5 process 4243 follows. A single shared timer would end both waits together, or would push the first one back, and either mistake shows in `order_`.

The hanging manager test can say more as well. After the timeout it reports the late job, places again and expects the count to remain 1, but it stops there. I place 4243 the second time and wait for the manager's earlier signals before checking the count, so the late job has really been handled by then. The test then finishes the job of 4243 and expects the order 4242, 4243. This shows that a place following a timeout still hears its own job, even though the manager never answers the request.

`TwoStartsOfAnApplicationHaveTwoScopes` keeps its comparison of the two unit names and its two counts. It gains the checks of `order_` after each finished job, and it advances the queue by ten seconds at the end. That last step confirms that neither timeout calls back again when two waits have ended normally, so the count has to stay at 2.

Two details of the code need attention. A list with two elements contains a comma inside braces, which the preprocessor would take as a separator of macro arguments, so those expected values stand in parentheses. The file's opening comment should also mention that the fixture notes the processes, because a reader otherwise takes the count for everything it records. Nothing outside the tests has to change, as all of this follows from the promise that `then` is called once for each place.

@@ -5,6 +5,8 @@
  * SystemdScope that asks for the scope and then calls back. Each place is expected to call back
  * once: when the manager reports its own unit's job done or failed, when the request is refused,
  * after one second of queue time without an answer, or at once when there is no manager or no bus.
+ * The fixture also notes the process of each callback, so that tests with several waits at once can
+ * tell whose wait has ended.
  */
 #include "platform/linux/applications/launching/SystemdScope.h"
 
@@ -52,10 +54,25 @@
 
 class SystemdScopeTest : public testing::Test {
 protected:
-    // Asks for process 4242; the callback only counts, so tests can check how often and when it
-    // ran.
-    void place(const QString& id = u"org.example.Calc"_s) {
-        scope_.place(4242, id, u"The Calculator"_s, [this] { ++placed_; });
+    // Asks for a scope for the process. The callback counts in placed_, so tests can check how
+    // often and when it ran, and adds the process to order_, so they can check for whom.
+    void place(const QString& id = u"org.example.Calc"_s, pid_t process = 4242) {
+        scope_.place(process, id, u"The Calculator"_s, [this, process] {
+            ++placed_;
+            order_ += process;
+        });
+    }
+
+    // The unit that was requested for this process alone, or an empty text if there is none. Tests
+    // with several places use it instead of relying on the order of the requests.
+    [[nodiscard]] static QString unitOf(const MockManager& manager, pid_t process) {
+        const QList<uint> wanted{static_cast<uint>(process)};
+        for (const MockManager::Request& request : manager.requests()) {
+            if (qdbus_cast<QList<uint>>(request.properties.value(u"PIDs"_s)) == wanted) {
+                return request.unit;
+            }
+        }
+        return {};
     }
 
     // Waits until the manager's answers so far have been handled.
@@ -79,6 +96,8 @@
     // connection_ on each call, so assigning a new connection reaches later places.
     SystemdScope scope_{[this] { return connection_; }, queue_};
     int placed_ = 0;
+    // The processes whose callbacks ran, in the order of the calls.
+    QList<pid_t> order_;
 };
 
 } // namespace
@@ -101,6 +120,17 @@
     EXPECT_EQ(request.properties.value(u"Description"_s), u"The Calculator"_s);
 }
 
+TEST_F(SystemdScopeTest, EachProcessIsInTheUnitOfItsApplication) {
+    MockManager manager(bus_.connect());
+    place(u"org.example.Calc"_s, 4242);
+    place(u"org.example.Clock"_s, 4243);
+    ASSERT_TRUE(waitUntil([&] { return manager.requests().size() == 2; }));
+    const QString calc = unitOf(manager, 4242);
+    const QString clock = unitOf(manager, 4243);
+    EXPECT_TRUE(calc.startsWith(u"app-amberquill-org.example.Calc-"_s)) << calc.toStdString();
+    EXPECT_TRUE(clock.startsWith(u"app-amberquill-org.example.Clock-"_s)) << clock.toStdString();
+}
+
 TEST_F(SystemdScopeTest, TheProcessWaitsForTheScope) {
     MockManager manager(bus_.connect());
     place();
@@ -138,6 +168,36 @@
     EXPECT_EQ(placed_, 1);
 }
 
+TEST_F(SystemdScopeTest, AFailedJobEndsOnlyItsOwnWait) {
+    MockManager manager(bus_.connect());
+    place();
+    place(u"org.example.Calc"_s, 4243);
+    ASSERT_TRUE(waitUntil([&] { return manager.requests().size() == 2; }));
+    manager.finishJob(unitOf(manager, 4243), u"failed"_s);
+    EXPECT_TRUE(waitUntil([&] { return placed_ > 0; }));
+    awaitAnswers();
+    EXPECT_EQ(order_, QList<pid_t>{4243});
+    manager.finishJob(unitOf(manager, 4242));
+    EXPECT_TRUE(waitUntil([&] { return placed_ == 2; }));
+    EXPECT_EQ(order_, (QList<pid_t>{4243, 4242}));
+}
+
+TEST_F(SystemdScopeTest, ARefusalEndsOnlyItsOwnWait) {
+    MockManager manager(bus_.connect());
+    place();
+    // The first request has its job before the manager begins to refuse.
+    ASSERT_TRUE(waitUntil([&] { return manager.requests().size() == 1; }));
+    manager.setAnswer(MockManager::Answer::Error);
+    place(u"org.example.Calc"_s, 4243);
+    EXPECT_TRUE(waitUntil([&] { return placed_ > 0; }));
+    awaitAnswers();
+    EXPECT_EQ(order_, QList<pid_t>{4243});
+    // The job of the first is still listened for.
+    manager.finishJob(unitOf(manager, 4242));
+    EXPECT_TRUE(waitUntil([&] { return placed_ == 2; }));
+    EXPECT_EQ(order_, (QList<pid_t>{4243, 4242}));
+}
+
 TEST_F(SystemdScopeTest, AHangingManagerIsWaitedForOneSecond) {
     MockManager manager(bus_.connect());
     manager.setAnswer(MockManager::Answer::None);
@@ -151,9 +211,31 @@
     // A job that finishes after the timeout must not call back again, nor be taken for the next
     // place's job.
     manager.finishJob(manager.requests().front().unit); // too late
-    place();
-    ASSERT_TRUE(waitUntil([&] { return manager.requests().size() == 2; }));
-    EXPECT_EQ(placed_, 1);
+    place(u"org.example.Calc"_s, 4243);
+    ASSERT_TRUE(waitUntil([&] { return manager.requests().size() == 2; }));
+    awaitAnswers();
+    EXPECT_EQ(placed_, 1);
+    // The next place still ends by its own job, although its request is never answered.
+    manager.finishJob(unitOf(manager, 4243));
+    EXPECT_TRUE(waitUntil([&] { return placed_ == 2; }));
+    EXPECT_EQ(order_, (QList<pid_t>{4242, 4243}));
+}
+
+TEST_F(SystemdScopeTest, EachWaitHasItsOwnSecond) {
+    MockManager manager(bus_.connect());
+    manager.setAnswer(MockManager::Answer::None);
+    place();
+    ASSERT_TRUE(waitUntil([&] { return manager.requests().size() == 1; }));
+    // The second place is half a second later, and so is the end of its wait.
+    queue_.advance(0.5);
+    place(u"org.example.Calc"_s, 4243);
+    ASSERT_TRUE(waitUntil([&] { return manager.requests().size() == 2; }));
+    queue_.advance(0.5);
+    EXPECT_EQ(order_, QList<pid_t>{4242});
+    queue_.advance(0.49);
+    EXPECT_EQ(order_, QList<pid_t>{4242});
+    queue_.advance(0.01);
+    EXPECT_EQ(order_, (QList<pid_t>{4242, 4243}));
 }
 
 TEST_F(SystemdScopeTest, WithoutAManagerThereIsNoWait) {
@@ -198,12 +280,19 @@
 TEST_F(SystemdScopeTest, TwoStartsOfAnApplicationHaveTwoScopes) {
     MockManager manager(bus_.connect());
     place();
-    place();
+    place(u"org.example.Calc"_s, 4243);
     ASSERT_TRUE(waitUntil([&] { return manager.requests().size() == 2; }));
     EXPECT_NE(manager.requests()[0].unit, manager.requests()[1].unit);
-    // Finishing the second unit first calls back only once, so each wait is bound to its own unit.
-    manager.finishJob(manager.requests()[1].unit);
-    EXPECT_TRUE(waitUntil([&] { return placed_ == 1; }));
-    manager.finishJob(manager.requests()[0].unit);
-    EXPECT_TRUE(waitUntil([&] { return placed_ == 2; }));
-}
+    // Finishing the unit of the second process first calls back for that process alone, so each
+    // wait is bound to its own unit.
+    manager.finishJob(unitOf(manager, 4243));
+    EXPECT_TRUE(waitUntil([&] { return placed_ == 1; }));
+    awaitAnswers();
+    EXPECT_EQ(order_, QList<pid_t>{4243});
+    manager.finishJob(unitOf(manager, 4242));
+    EXPECT_TRUE(waitUntil([&] { return placed_ == 2; }));
+    EXPECT_EQ(order_, (QList<pid_t>{4243, 4242}));
+    // Neither timeout calls back again.
+    queue_.advance(10);
+    EXPECT_EQ(placed_, 2);
+}
